The history list can only be worked with the mouse. A user who moves through it with the arrow keys cannot play the current entry, delete it or open the context menu without reaching for the mouse.

Enter, on the main keys or the keypad, should play the current entry, and Delete should remove it. The keyboard's context menu key should open the usual menu at the current entry, or in the list's top left corner when there is none. Holding Enter or Delete must act once only. Combinations with Ctrl, Shift or Alt, and mouse behaviour, should stay as they are.

The panel learns about user input in two ways. The constructor connects signals such as itemDoubleClicked and the triggered signals of the menu actions, and it installs the panel as an event filter on the list's viewport. That filter reacts to one event type, MouseButtonRelease, and returns false for everything. Nothing here reacts to a key.

The cause is more than a missing branch in eventFilter. In a Qt scroll area the keyboard focus belongs to the list widget and not to its viewport, so key presses and keyboard context menu requests are delivered to list_. A filter on the viewport does not receive them. The panel therefore has to filter list_ as well, and eventFilter has to look at the watched object, which it ignores today.

That distinction also protects the mouse path. A mouse release that the viewport leaves unaccepted can propagate to its parent, which is list_. With filters on both objects and no check, one right click could be handled twice, with the second pass using coordinates relative to the wrong widget. So I restrict the existing mouse branch to events whose watched object is not list_, and its body stays as it is.

I considered setting shortcuts on the menu's actions instead. Those actions are handed in by the main window, so changing their shortcuts here would alter objects that the panel does not own, and the menu would show new text. A shortcut would also consume the key when no entry is current. The context menu key would still need event handling. Handling the three cases in the filter keeps them together and lets them reuse List1_DblClick, del_ls_Click and List1_MouseUp, so keyboard and mouse run the same code.

For keys, the filter acts on Return, Enter and Delete when a row is current and no modifier is held. The keypad's Enter arrives with KeypadModifier set, so that flag has to be cleared before the comparison, otherwise one of the two Enter keys would do nothing. Ctrl+Delete or Shift+Enter returns false and goes to the list as before, and so does a plain Delete when currentRow is -1. Auto-repeat matters most for Delete: once an entry is gone, another row probably becomes current, so a held key would remove one entry after another. Repeats are therefore consumed without acting.

As an example, take a list with five entries and row 2 current. A Delete press today passes to the list without the panel being asked, and the entry stays. With the new branch del_ls_Click runs once and eventFilter returns true. If the key stays down, the following events have isAutoRepeat true and delete nothing more. With Return in the same state, List1_DblClick runs, which is the slot that a double click reaches.

The menu needs a position, because a keyboard request has no useful mouse point. List1_MouseUp receives viewport coordinates today, and visualItemRect returns the same kind, so the middle of the current row fits. The row may be scrolled out of view, so I scroll to it first, and it may be wider than the viewport, so I intersect the two rectangles. For a row at (0, 20) that is 200 wide and 20 high in a tall viewport 150 wide, the point is (74, 29) and not (99, 29). Without a current row the point is (0, 0), and the menu still opens because clearing the history needs no entry. Context menu events caused by the mouse can also propagate to list_, so only those with the reason Keyboard are handled, otherwise a right click could open the menu a second time.

A test should send key events to the list and check that Return, keypad Enter and Delete act on the current row, that a repeated Delete removes nothing, and that Ctrl+Delete and a Delete without a current row have no effect. It should also send a QContextMenuEvent with each reason and check the point given to where_. The closing comment in eventFilter says that the list handles every event normally, which stops being true, so it has to be reworded along with the description at the top. It still has to be checked that the main window claims none of these keys for itself while the list has the focus.

@@ -4,10 +4,14 @@
  * right click over empty space. It then calls List1_MouseUp, which enables the details action only
  * for entries with a catalogue key and pops the menu where where_ maps the point. Each action
  * reads the current row afresh, and all but clear do nothing without one.
+ * The same filter on the list itself, which has the keyboard focus, serves the keyboard: Enter
+ * plays the current entry, Delete removes it and the context menu key pops the menu at it.
  */
 #include "history/history_panel.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -22,6 +26,26 @@
 
 namespace history {
 
+namespace {
+
+// True for a key pressed without Ctrl, Shift and the like; the keypad's own flag does not count.
+bool pressed_alone(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier;
+}
+
+// The viewport point for a menu the keyboard asks for: the middle of the current row's visible
+// part, scrolled into sight first, or the top left corner when no row is current.
+QPoint keyboard_menu_point(QListWidget* list) {
+  QListWidgetItem* item = list->currentItem();
+  if (!item) return QPoint(0, 0);
+  list->scrollToItem(item);
+  return list->visualItemRect(item).intersected(list->viewport()->rect()).center();
+}
+
+}  // namespace
+
 HistoryPanel::HistoryPanel(session::Session& session, HistoryStore& history, PlayFlows& flows, QListWidget* list,
                            Menu menu, catalog::Catalog* catalogue, std::function<QPoint(QPoint)> where)
     : QObject(list),
@@ -33,6 +57,7 @@
       catalogue_(catalogue),
       where_(std::move(where)) {
   list_->viewport()->installEventFilter(this);
+  list_->installEventFilter(this);
   connect(list_, &QListWidget::itemDoubleClicked, this, &HistoryPanel::List1_DblClick);
   connect(menu_.ls_1, &QAction::triggered, this, &HistoryPanel::List1_DblClick);
   connect(menu_.ckxxs, &QAction::triggered, this, &HistoryPanel::ckxxs_Click);
@@ -84,14 +109,34 @@
   history_.hist_clear();
 }
 
-bool HistoryPanel::eventFilter(QObject*, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
+bool HistoryPanel::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == list_ && event->type() == QEvent::KeyPress) {
+    auto* k = static_cast<QKeyEvent*>(event);
+    const bool play = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+    if ((!play && k->key() != Qt::Key_Delete) || !pressed_alone(*k) || list_->currentRow() < 0) return false;
+    // A key held down acts once: its repeats could otherwise delete one entry after another.
+    if (k->isAutoRepeat()) return true;
+    if (play) {
+      List1_DblClick();
+    } else {
+      del_ls_Click();
+    }
+    return true;
+  }
+  if (watched == list_ && event->type() == QEvent::ContextMenu) {
+    // The mouse's own requests may reach the list too; the release below has served those.
+    if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) return false;
+    List1_MouseUp(Qt::RightButton, keyboard_menu_point(list_));
+    return true;
+  }
+  // Only the viewport's releases count: one it passes on to the list would be handled twice.
+  if (watched != list_ && event->type() == QEvent::MouseButtonRelease) {
     auto* m = static_cast<QMouseEvent*>(event);
     // A right click on no entry leaves none selected: the menu then offers nothing to act on.
     if (m->button() == Qt::RightButton && !list_->itemAt(m->position().toPoint())) list_->setCurrentRow(-1);
     List1_MouseUp(m->button(), m->position().toPoint());
   }
-  // Returning false lets the list handle every event as it normally would.
+  // Returning false lets the list handle every other event as it normally would.
   return false;
 }
 
